The freestanding host always runs a recording in the mount mode that the parameter file names, because it configures the engine without options. A compiler without a C library therefore never passes a filled `kor_configure_options` through the interface, and trying another orientation model means having another parameter file.

Let the command line take an optional last word, `--mode=MODE`, with the mount mode in decimal digits, to be used in place of the file's. A value that is not such a number, or does not fit, should be refused with a message on standard error. Command lines without the option should behave as they do now.

The host takes its arguments from the end of the command line: the last word is the recording, the one before it the ID, and the one before that the directory. It then calls `kor_engine_configure(engine, prm, NULL)`. With a null third argument the host asks for nothing beyond the parameter set, so the mount mode is the file's.

That leaves a gap in what this host is for. The interface has `kor_configure_options`, with the fields `size`, `has_mount_mode` and `mount_mode`, and the layout header pins their offsets at compile time. A compile-time check is not the same as a call, though. A host built by a compiler without a C library should also be able to hand such a structure to the library and have the library act on it. The mount mode is the most useful field to start with, since it decides which orientation model turns the samples into results.

Because the words are taken from the end, an additional last word is not harmless today. With `freestanding prm 17 run.csv --mode=9`, `recording` becomes `--mode=9`, `id` points at `run.csv` and `directory` is `17`. The digit loop stops at the letter `r`, so `number` stays 0, and the host asks for the parameter file of sensor 0 in directory `17`. The option has to be recognised before the other three words are assigned.

I want a named option rather than a bare fourth number. A recording may well have a name made of digits, and then a bare number at the end could not be told apart from it. A fixed mode word would also avoid the ambiguity, but it would force every present command line to change. With the prefix `--mode=`, the last word is checked once; if it matches, `word_before` is called again for the recording, and the ID and directory follow as before. The only last word that changes its meaning is one that begins with `--mode=`, which is hardly a name for a recording.

For the example above, `after_name` now returns a pointer to `9`, `read_mode` stores 9 in `options.mount_mode`, and `has_mount_mode` becomes 1. The recording is then `run.csv`, the ID 17 and the directory `prm`. For `freestanding prm 17 run.csv`, `after_name` returns null, `has_mount_mode` stays 0, and `kor_engine_configure` still receives `NULL`. I could pass the structure in both cases, since all zeros but `size` asks for nothing, but keeping the null pointer leaves the present call exactly as it is.

The value needs stricter reading than the ID gets. The ID loop takes leading digits and ignores the rest; applied to the mode, that would turn `--mode=` or `--mode=x` into mode 0. The interface gives every mode that it does not name otherwise the pendulum model, so such a slip would probably produce plausible but unwanted results. `read_mode` therefore refuses an empty value and any character that is not a digit, including a minus sign. It also checks the range before multiplying: 2147483647 is accepted, while 2147483648 is refused at its last digit, because 214748364 is greater than `(INT32_MAX - 8) / 10`. A refused value writes one sentence to standard error through `say` and ends with status 2, before any handle is created.

There is no C library here, so the prefix comparison and the number are written out by hand. `INT32_MAX` comes from `stdint.h`, which the interface header already includes. I set the structure to zero first and then give it its `size`, because the library relies on that field to know how much it may read.

A test should run one recording with `--mode=` naming the file's own mode and expect the same bytes as without the option. A second run with a mode of another model should match what an ordinary C host gets with the same options. The values `--mode=`, `--mode=9x` and `--mode=2147483648` should each give status 2, a message, and no records on standard output.

@@ -1,6 +1,7 @@
 /* A host without a C library, for compilers that have none for Windows at hand: the layouts hold, and the results of a
    recording go to standard output as KOR_INFO records.
-     freestanding DIRECTORY ID RECORDING */
+     freestanding DIRECTORY ID RECORDING [--mode=MODE]
+   MODE, in decimal digits, is the mount mode to use in place of the parameter file's. */
 #include "layout.h"
 
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
@@ -35,6 +36,35 @@
     return at;
 }
 
+/* What follows the name in a word that begins with it; null for any other word. */
+static const char* after_name(const char* word, const char* name)
+{
+    while (*name != '\0') {
+        if (*word++ != *name++) {
+            return NULL;
+        }
+    }
+    return word;
+}
+
+/* Reads a mount mode: 1 if the word is a decimal number that fits and nothing else, 0 if not. */
+static int read_mode(const char* word, int32_t* mode)
+{
+    int32_t value = 0;
+    if (*word == '\0') {
+        return 0;
+    }
+    for (; *word != '\0'; ++word) {
+        const int32_t digit = *word - '0';
+        if (digit < 0 || digit > 9 || value > (INT32_MAX - digit) / 10) {
+            return 0;
+        }
+        value = 10 * value + digit;
+    }
+    *mode = value;
+    return 1;
+}
+
 static void say(unsigned long stream, const void* bytes, size_t count)
 {
     unsigned long done = 0;
@@ -52,7 +82,19 @@
     while (*end != '\0') {
         ++end;
     }
-    const char* const recording = word_before(&end, line);
+    kor_configure_options options = {0};
+    options.size = (uint32_t)sizeof options;
+    const char* recording = word_before(&end, line);
+    const char* const mode = after_name(recording, "--mode=");
+    if (mode != NULL) {
+        if (!read_mode(mode, &options.mount_mode)) {
+            static const char wrong[] = "--mode= takes a mount mode in decimal digits.";
+            say((unsigned long)kError, wrong, sizeof wrong - 1);
+            ExitProcess(2);
+        }
+        options.has_mount_mode = 1;
+        recording = word_before(&end, line);
+    }
     const char* id = word_before(&end, line);
     const char* const directory = word_before(&end, line);
     uint32_t number = 0;
@@ -70,7 +112,7 @@
     }
     if (kor_prm_read(prm, directory, number) != 0) {
         kor_prm_read_text(prm, KOR_TEXT_SENTENCE, text, sizeof text, &length);
-    } else if (kor_engine_configure(engine, prm, NULL) != 0 ||
+    } else if (kor_engine_configure(engine, prm, options.has_mount_mode != 0 ? &options : NULL) != 0 ||
                kor_reader_open(reader, recording, KOR_FORMAT_ANY) != 0 ||
                kor_reader_read(reader, raw, kMost, &count) != 0) {
         kor_reader_problem_text(reader, KOR_TEXT_SENTENCE, text, sizeof text, &length);
